dbftool's `--codepage` option takes only `auto`, `oem` or `ansi`. A table whose code-page mark says CP1252 but whose text is really UTF-8 therefore cannot be read correctly with any option, and naming a single-byte page takes two options together.

Let `--codepage` also accept the name of the text's page, such as `866`, `Windows-1251`, `UTF-8` or `CP932`. Copies of a table read as a named multi-byte page should cut text at that page's character boundaries. Combining a page name with `--oem` or `--ansi` should be refused with a message, and refused options should leave the earlier settings unchanged.

`TakeOptions` compares the `--codepage` value with `auto`, `oem` and `ansi`, and anything else ends in the error message. These three values only say which side of the OEM/ANSI pair the text is in. They cannot say what the text's page actually is.

For single-byte text there is a detour: `--codepage=ansi --ansi=866` reads the bytes directly as CP866. It works, but the user has to call a DOS page the ANSI page. For UTF-8 there is no detour. The loop over `--oem` and `--ansi` refuses any name that `CCodePage::Find` does not return, and `Find` returns only single-byte pages. `Build` then fills `m_strWhole` only in automatic mode, from `m_pages.WholeTextEncoding()`. The rule behind `DecideCodePages` lets a mark that names a page win over a sample of the text, so a table marked CP1252 that holds UTF-8 stays garbled whatever the user passes.

I let `--codepage` take a page name after the three fixed words have been tried. The name goes to `CCodePage::Find` first, so every spelling that `--ansi` accepts works here too. If that fails it goes to `platform::ParseCpgText`, which already understands the spellings of ".cpg" files, such as `OEM 866` or `UTF8`, and says whether the page is multi-byte. This avoids a second table of aliases. An empty value is turned away before either look-up, so `--codepage=` remains an error.

A single-byte name could instead be sorted into the OEM or ANSI side, since `CpgPage` has `bOem`. I decide against that. An OEM override replaces only its own side of the pair, so naming CP866 on a machine whose locale gives 1252 would send Cyrillic through a page that lacks it. Treating the named page as the ANSI override with `Mode::ansi` means its bytes are decoded directly, with no translation in front.

The same slot can carry a multi-byte name. `--ansi` is still checked with `Find`, so an ANSI override that `Find` does not know can only have come from `--codepage`. `WholeTextOverride` relies on this to recover the encoding, and the class needs no new member or mode. The name must not reach `DecideCodePages`, however, because its overrides are names as `CCodePage::Find` takes them. `PairOverrides` therefore passes a copy with that side cleared, and the rest of the pair is decided as usual.

Take a table marked CP1252 with a field holding the bytes C3 A9. In automatic mode it is read as two characters, "Ã©", and `--codepage=utf-8` is refused with the message that the option takes auto, oem or ansi. With the new code, `FindTextPage` returns "UTF-8", the mode becomes `ansi`, and `Build` sets `m_strWhole` to "UTF-8", so the field reads as "é". For a single-byte case, take byte 8F and `--codepage=866`. Today that is the same error. Afterwards the override is "866", `WholeTextOverride` is empty, and the byte reads as "П", just as the two-option form gives it now.

`DecideCodePages` also tells the table the encoding it found, and copies use that to cut text at a character boundary. If only `m_strWhole` changed, the JSON would be right while an export could still cut a UTF-8 character in half. Both `ChooseFor` overloads therefore pass the named encoding on with `SetWholeTextEncoding` after `Build`. They do so only when a multi-byte page was named, so every other choice leaves the table with what `DecideCodePages` told it.

A page name together with `--oem` or `--ansi` is contradictory, or at best has no effect. Silently preferring one would hide a mistake, so the combination is refused with a message of its own. The general error message keeps its opening words and now mentions a code page's name as well.

The order in which things are stored also matters now. At present `m_mode` is set as soon as `--codepage` is parsed, while the overrides wait until both names have been checked. A page name makes sense only together with its mode, so a failing call could leave `Mode::oem` next to an earlier "UTF-8" override. I keep the new mode in a local variable and store it with the overrides once everything has passed. The present comment on `TakeOptions` also claims that overrides not given stay as they were, but both strings are always assigned, so the comment should say what really happens.

The commands that call `ChooseFor` need no change, because all of this sits behind `TakeOptions` and `ChooseFor`. `cmd_set` converts its value with `ToTableText`, which the header describes as passing whole text through its encoding, so writing should follow the named page as well. `GetPages` still reports what was decided from the table and the pair, as it already does when a side is named. The usage lines and the declaration's comment probably still list only the three words and will want the same wording.

Tests should pin down the C3 A9 field under a CP1252 mark, both with `--codepage=utf-8` and without any option. They should check that `--codepage=866` gives the same output as `--codepage=ansi --ansi=866`, and that `OEM 866` is accepted. On the refusing side they should cover an unknown name, an empty value, and a page name combined with `--ansi`, each followed by a check that the earlier mode and overrides are still in force. One export case should show a long memo text cut between two UTF-8 characters when the encoding was named by the user.

@@ -6,56 +6,104 @@
 #include "engine/memory_cursorset.h"
 #include "engine/table_def.h"
 #include "platform/core/code_page.h"
+#include "platform/core/table_code_page.h"
 
 namespace dbftool {
 
-// Options not given leave the mode and overrides as they were; the mode starts as automatic, so
-// with no --codepage the decided pages choose OEM or ANSI.
+namespace {
+
+// The page a --codepage value names, spelt as --ansi takes it or as a ".cpg" file writes it: a
+// single-byte page, or the encoding of whole text ("UTF-8", "CP932"). Empty when it names none.
+std::string FindTextPage(const std::string& strGiven) {
+    if (strGiven.empty()) return std::string();
+    if (platform::CCodePage::Find(strGiven)) return strGiven;
+    platform::CpgPage page;
+    if (!platform::ParseCpgText(strGiven, page)) return std::string();
+    if (page.bUtf8) return "UTF-8";
+    if (page.bMultiByte || platform::CCodePage::Find(page.strPage)) return page.strPage;
+    return std::string();
+}
+
+// The encoding of whole text that --codepage named, or empty. It is kept as the ANSI override,
+// where --ansi itself only ever puts single-byte pages.
+std::string WholeTextOverride(const dbf::CodePageOverrides& overrides) {
+    if (overrides.strAnsi.empty() || platform::CCodePage::Find(overrides.strAnsi)) return std::string();
+    return overrides.strAnsi;
+}
+
+// The overrides as DecideCodePages takes them: single-byte pages only.
+dbf::CodePageOverrides PairOverrides(const dbf::CodePageOverrides& overrides) {
+    dbf::CodePageOverrides pair = overrides;
+    if (!WholeTextOverride(overrides).empty()) pair.strAnsi.clear();
+    return pair;
+}
+
+}  // namespace
+
+// Without --codepage the mode stays as it was; it starts as automatic, so the decided pages choose
+// OEM or ANSI. The overrides are always those of this call. A page named by --codepage becomes the
+// ANSI override with the mode ansi: the text is read in it directly, with no OEM translation.
 bool CTableText::TakeOptions(Args& args) {
-    std::string strMode, strOem, strAnsi;
+    std::string strMode, strOem, strAnsi, strPage;
+    Mode mode = m_mode;
     if (TakeOption(args, "codepage", strMode)) {
         if (strMode == "auto") {
-            m_mode = Mode::automatic;
+            mode = Mode::automatic;
         } else if (strMode == "oem") {
-            m_mode = Mode::oem;
+            mode = Mode::oem;
         } else if (strMode == "ansi") {
-            m_mode = Mode::ansi;
+            mode = Mode::ansi;
+        } else if (strPage = FindTextPage(strMode); !strPage.empty()) {
+            mode = Mode::ansi;
         } else {
-            std::fprintf(stderr, "dbftool: --codepage takes auto, oem or ansi, not '%s'\n", strMode.c_str());
+            std::fprintf(stderr, "dbftool: --codepage takes auto, oem or ansi, or a code page's name, not '%s'\n",
+                         strMode.c_str());
             return false;
         }
     }
     const bool bOem = TakeOption(args, "oem", strOem);
     const bool bAnsi = TakeOption(args, "ansi", strAnsi);
-    // A name that was not given becomes nullptr and is skipped. Both names are checked before
-    // either is stored, so a bad --ansi leaves the earlier overrides in place.
+    if (!strPage.empty() && (bOem || bAnsi)) {
+        std::fprintf(stderr, "dbftool: --codepage=%s names the text's page itself; it takes no --oem or --ansi\n",
+                     strMode.c_str());
+        return false;
+    }
+    // A name that was not given becomes nullptr and is skipped. Everything is checked before
+    // anything is stored, so a bad --ansi leaves the earlier mode and overrides in place.
     for (const std::string* pName : {bOem ? &strOem : nullptr, bAnsi ? &strAnsi : nullptr}) {
         if (pName && !platform::CCodePage::Find(*pName)) {
             std::fprintf(stderr, "dbftool: '%s' is no single-byte code page\n", pName->c_str());
             return false;
         }
     }
+    m_mode = mode;
     m_overrides.strOem = strOem;
-    m_overrides.strAnsi = strAnsi;
+    m_overrides.strAnsi = strPage.empty() ? strAnsi : strPage;
     return true;
 }
 
 void CTableText::ChooseFor(dbf::CDBFTableDef& table) {
-    m_pages = dbf::DecideCodePages(table, m_overrides);
+    m_pages = dbf::DecideCodePages(table, PairOverrides(m_overrides));
     Build();
+    // DecideCodePages told the table the encoding it found; a named one replaces it, so that
+    // copies cut the text at the right character boundaries.
+    if (!WholeTextOverride(m_overrides).empty()) table.SetWholeTextEncoding(m_strWhole);
 }
 
 void CTableText::ChooseFor(dbf::CDBFMemoryCursorset& set) {
-    m_pages = dbf::DecideCodePages(set, m_overrides);
+    m_pages = dbf::DecideCodePages(set, PairOverrides(m_overrides));
     Build();
+    // As for a table definition above.
+    if (!WholeTextOverride(m_overrides).empty()) set.GetTableDef()->SetWholeTextEncoding(m_strWhole);
 }
 
 void CTableText::Build() {
     // Automatic mode follows what DecideCodePages found; a named mode overrides it, with oem
     // meaning OEM and ansi meaning not OEM.
     m_bOem = m_mode == Mode::automatic ? m_pages.bOemText : m_mode == Mode::oem;
-    // Naming a side of the pair reads the text byte by byte in it.
-    m_strWhole = m_mode == Mode::automatic ? m_pages.WholeTextEncoding() : std::string();
+    // Naming a side of the pair or a single-byte page reads the text byte by byte in it; naming
+    // UTF-8 or another multi-byte page reads it whole, whatever the table's mark says.
+    m_strWhole = m_mode == Mode::automatic ? m_pages.WholeTextEncoding() : WholeTextOverride(m_overrides);
     const platform::CCodePage& ansi = *m_pages.pAnsi;
     const platform::CCodePageConverter oemToAnsi(*m_pages.pOem, ansi);
     for (int b = 0; b < 256; ++b) {
